The gallery's text screens draw their line frames wrongly. The 16×16 character table is described as framed from row 2 on, but no frame is drawn around it. The box to its right has double lines at the top and left and single lines at the right and bottom. Its top right and bottom left corners do not join the sides they meet. Please give the table its frame and make all four box corners join their sides. A person judges these pictures by eye, so a broken corner looks like a fault in the emulated display.

The comment on DrawCharacterTable promises a framed 16×16 table from row 2 on. The code writes each code at row 3 + c / 16 and column 4 + 2 * (c % 16), together with its attribute, and stops there. The table therefore fills rows 3 to 18 and columns 4 to 34, and nothing surrounds it. Row 2 in the comment only makes sense as the top edge of a frame, so I take the comment as the intent and the drawing as incomplete.

The second fault is in the box that TextScreen draws with corners at columns 39 and 76 and rows 3 and 8. Its top uses frame[1], the double horizontal, and its left side uses frame[3], the double vertical. Its bottom and right side use frame[7] and frame[9], the single ones. Mixing the two kinds is fine, but a corner between a double and a single side needs a piece made for that pair, and the frame array holds only pure double and pure single corners.

Two corners come out wrong as a result. At column 76, row 3, offset 632, the code writes 0xBB, a double corner whose two downward strokes end above the single line 0xB3. At column 39, row 8, offset 1358, it writes 0xC0, a single corner standing under the double line 0xBA. CP437 has the right pieces: 0xB8 joins a double line from the left to a single line going down, and 0xD3 joins a double line from above to a single line going right. With those codes at the same two offsets the box closes. The other two corners, 0xC9 and 0xD9, already match their sides and stay.

Replacing just those two codes in the array would mend the box, but the table needs a frame as well, and a second copy of the two side loops and the corner loop would repeat the same offset arithmetic. I prefer one function that takes the four edges and a set of eight named pieces. Named pieces also make the mistake harder to repeat, because indexes such as 2 and 10 say nothing about which sides they have to join. Making every side double or every side single would be simpler still, but the box would then stop showing both kinds of line in one figure, which seems to be its purpose.

For the table I choose single lines with corners at columns 2 and 36 and rows 2 and 19. That leaves one blank column on each side of the codes and puts the horizontal lines directly above and below them. The first corner, 0xDA, lands at offset 324 and the last, 0xD9, at offset 3112. The frame touches neither the box, which begins at column 39, nor the row of attribute samples, whose cursor is set to row 0x14, that is row 20.

The new function writes character bytes only, as the box code does today, so each cell keeps the attribute it has. The horizontal loops run strictly between the corner columns and the vertical ones strictly between the corner rows. For the box this gives the same columns 40 to 75 and rows 4 to 7 as before, so only its two faulty corners change. The text placed at row 5, column 42 still sits inside it.

The corner loop is what brings std::tuple in. Once the corners are written by name, the tuple header has no further purpose here, so its include goes too.

A check can read video memory back after a text screen is drawn. It should pin 0xB8 at offset 632 and 0xD3 at offset 1358 for the box, and 0xDA at 324 and 0xD9 at 3112 for the table's frame. It should also confirm that code 0xB1 is still at offset 2252, so that the frame has not displaced the table. The pictures themselves still deserve a look, since whether the strokes meet also depends on the font of each adapter.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "host/png_writer.h"
 #include "platform/pc/interrupts.h"
@@ -61,6 +60,38 @@
   const bool written = host::WritePng(folder / name, frame);
   if (!written) std::fprintf(stderr, "video_gallery: %s could not be written\n", name);
   return written;
+}
+
+// The character codes of a frame's corners and sides.
+struct FramePieces {
+  std::uint8_t topLeft, top, topRight;
+  std::uint8_t left, right;
+  std::uint8_t bottomLeft, bottom, bottomRight;
+};
+
+constexpr FramePieces kSingleFrame = {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9};
+// Double lines at the top and left, single ones at the right and bottom. Top right and bottom left
+// are the mixed corners that join a double line to a single one.
+constexpr FramePieces kMixedFrame = {0xC9, 0xCD, 0xB8, 0xBA, 0xB3, 0xD3, 0xC4, 0xD9};
+
+// Draws a frame whose corners lie in the columns and rows given; the cells keep their attributes.
+void DrawFrame(std::uint16_t segment, int left, int top, int right, int bottom,
+               const FramePieces& pieces) {
+  const auto put = [segment](int x, int y, std::uint8_t code) {
+    platform::MemWrite(segment, std::uint16_t(2 * (y * 80 + x)), code);
+  };
+  for (int x = left + 1; x < right; ++x) {
+    put(x, top, pieces.top);
+    put(x, bottom, pieces.bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    put(left, y, pieces.left);
+    put(right, y, pieces.right);
+  }
+  put(left, top, pieces.topLeft);
+  put(right, top, pieces.topRight);
+  put(left, bottom, pieces.bottomLeft);
+  put(right, bottom, pieces.bottomRight);
 }
 
 // The whole character set in a framed 16×16 table, in varied attributes, from row 2 on.
@@ -73,6 +104,7 @@
     platform::MemWrite(segment, std::uint16_t(2 * (row * 80 + column) + 1),
                        std::uint8_t(c < 0xB0 ? 0x0F : 0x1E));
   }
+  DrawFrame(segment, 2, 2, 36, 19, kSingleFrame);
 }
 
 // The segment must suit the adapter booted: 0xB800 for colour text, 0xB000 for monochrome.
@@ -80,21 +112,7 @@
   Bios(0x0200, 0, 0, 0x0000);
   Say("Grüße aus Köln: Äpfel, Öl, Übermaß — ßäöü ÄÖÜ é à ç ñ ½ ¼ « » α π Σ ∞ ± ≤ ≥ √ °", 0);
   DrawCharacterTable(segment);
-  // Entries 0 to 5 are double lines, 6 to 11 the same pieces in single lines: top left,
-  // horizontal, top right, vertical, bottom left, bottom right.
-  const std::uint8_t frame[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC,
-                                0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-  for (int x = 40; x < 76; ++x) {
-    platform::MemWrite(segment, std::uint16_t(2 * (3 * 80 + x)), frame[1]);
-    platform::MemWrite(segment, std::uint16_t(2 * (8 * 80 + x)), frame[7]);
-  }
-  for (int y = 4; y < 8; ++y) {
-    platform::MemWrite(segment, std::uint16_t(2 * (y * 80 + 39)), frame[3]);
-    platform::MemWrite(segment, std::uint16_t(2 * (y * 80 + 76)), frame[9]);
-  }
-  for (auto [x, y, c] : {std::tuple{39, 3, 0}, {76, 3, 2}, {39, 8, 10}, {76, 8, 11}}) {
-    platform::MemWrite(segment, std::uint16_t(2 * (y * 80 + x)), frame[c]);
-  }
+  DrawFrame(segment, 39, 3, 76, 8, kMixedFrame);
   Bios(0x0200, 0, 0, 0x052A);
   Say("Kästen ╔═╦═╗ ┌─┬─┐ ░▒▓█▄▌▐▀", 0);
   Bios(0x0200, 0, 0, 0x1400);
